The viewer control tests follow a held viewer only as far as being let in. Nothing pins down what happens when a waiting viewer closes its page, falls silent or is turned away, nor what a viewer sees when it is let in while sharing is paused. The host's list and count of watchers rest on these cases, so a mistake there would go unnoticed. Please cover them: the reports made for such a viewer, the watching count, what its page is told, and which media it gets. Also check that a waiting viewer is absent from the viewer links until admitted.

The test of the held viewer sets `viewers.entry` to `Ask`, connects a second viewer, waits for "waiting 1" and checks that the watching count is still 1. Later it admits that viewer and expects the playing notice. That is the happy path of waiting: somebody at the host says yes. A waiting viewer can also go away, or be sent away, and those endings need tests of their own.

These endings matter because a waiting viewer is already known to the owner. Once "waiting 1" has been reported, the owner probably has an entry for uid 1 with a question attached to it. If the departure is not reported, that entry stays for good. If it is reported but counted like a watcher's departure, the number of watchers drops by one although nobody stopped watching. Neither mistake shows up when the viewer is admitted in the end.

The first new case therefore has one watcher, uid 0, and two held viewers, uids 1 and 2. Viewer 1 closes its session. The expected reports for it are exactly "waiting 1" and then "left 1 1 (waited)". The second 1 in the last text is the number of viewers still watching, which has to stay at 1, and the suffix is how the log marks a viewer that was never admitted.

Viewer 2 goes by silence instead. I drive this with the test clock and a direct call of `onTimer`, because the session manager's regular time-out check runs only every 5000 ms by default and waiting for it would make the test slow. The fake session counts as alive while the time is before its last reception plus the session timeout, so the limit itself already means silent.

That bound lets one clock value separate the two sessions. Viewer 2 was last heard at 1000 and the watcher at 1001, and the clock moves to 1000 plus the timeout. For viewer 2 the time equals its limit, so it is dead. For the watcher the time is one microsecond short of its limit, so it lives. I read the timeout from the session state, so the test does not depend on the configured number.

The second case ends a held viewer with `RillViewerEnd::Refused`. Here I first make its page deaf by setting `noticeHeard` to false. This keeps the session alive for a controlled stretch, since the clock does not move and the grace period cannot run out. During that stretch a pushed frame reaches the watcher and must not reach the refused viewer. When the page then acknowledges, the session has to go.

For the notice of this viewer I compare only the beginning, up to the ended state. The reason texts for an ending by the host and for a time-out are pinned by another test, but the exact word for a refusal is something I would have to guess. A check of the state alone still catches the failure that matters, which is a page left showing that it waits or plays.

After each of these departures the uid must be dead for the owner as well. The viewer operations are documented to return false when no such viewer is still there. So I expect `admitViewer` to fail for viewer 1 after it closed, and both `admitViewer` and `endViewer` to fail for the refused viewer once its session is destroyed. I wait for `destroyed` before asking, because until then the answer may depend on how far the removal has come.

The third case combines waiting with pausing. A viewer is held, sharing is paused, and only then is the viewer let in. It should get the paused notice, because that is what the screen shows, and not the playing notice that admission gives otherwise. I make no claim about the notice between the pause and the admission, since which of the two states wins for a held viewer is not something I know for certain.

The media in that third case follows the same rule as for other viewers during a pause: pictures flow and sound does not. A key frame pushed after admission should arrive as two video items, the parameter sets and the key frame. The sound pushed with payload 1 must be taken from the ring and dropped. After resuming, the page is told playing, and the one audio item that arrives carries payload 2.

To check reports strictly I need more than `saw`, which only says that an event occurred at some point. It would pass if a refused viewer were also reported as joined. I add `about`, which gives every report for one uid in order, so a test can compare the whole sequence. It compares the second word of each line with the uid as a whole word, so a count further along the line or the address in an offer line cannot match by accident.

Comparing the complete `seen()` list would also be strict, but it would tie each new test to the offers and to the other viewers, whose reports are not its subject. For instance, after the close of viewer 1 the full log also holds three offer lines, the watcher's "joined 0 1 TestBrowser/1" and "waiting 2". With `about(1)` the comparison holds just the two lines that this part of the test is about.

The steps for getting a held viewer now occur in several tests, so I put them into `heldViewer`. It switches to `Ask` for one offer, switches back to `Admit`, and waits for the waiting report of that session's uid. Switching back is safe because the owner decides before the offer is answered, so the decision is made by the time the call returns. The existing held-viewer test uses the helper too and still asserts "waiting 1" itself.

In that existing test I also sharpen what the owner's list shows. `viewerLinks` is meant to hold viewers that watch, so while viewer 1 waits the list should have one entry with the watcher's uid, and after admission it should have two. The reports for viewer 1 should then be "waiting 1" followed by "joined 1 2 TestBrowser/1" and no more. None of the present checks is weakened, and the standard header `<sstream>` is the one extra include needed.

@@ -1,6 +1,9 @@
 // Who watches, with fake sessions: the reports of viewers that join, wait and leave, the viewer
-// held until it is let in, ending one, pausing for all, and a refused offer.
+// held until it is let in, goes by itself or is turned away, ending one, pausing for all (also
+// for one let in meanwhile), and a refused offer.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/p2p/rill_p2p_handle_impl.h"
 #include "p2p_fakes.h"
@@ -55,6 +58,20 @@
         for (const std::string& s : seen())
             if (s == event) return true;
         return false;
+    }
+
+    // Every report about one viewer, in order. The uid is the second word of a report; an offer
+    // has the address there, so offers are never among them.
+    std::vector<std::string> about(int32_t uid) {
+        const std::string id = std::to_string(uid);
+        std::vector<std::string> events;
+        for (const std::string& s : seen()) {
+            std::istringstream words(s);
+            std::string what, who;
+            words >> what >> who;
+            if (who == id) events.push_back(s);
+        }
+        return events;
     }
 
     std::atomic<RillViewerEntry> entry{RillViewerEntry::Admit};
@@ -114,6 +131,17 @@
         return s;
     }
 
+    // A connected viewer that was reported as waiting. Only its own offer is answered with Ask;
+    // later ones are admitted again.
+    std::shared_ptr<SessionState> heldViewer(const char* sdp = kRecvOnly) {
+        viewers.entry = RillViewerEntry::Ask;
+        auto s = connectedViewer(sdp);
+        viewers.entry = RillViewerEntry::Admit;
+        const std::string waiting = "waiting " + std::to_string(s->info.uid);
+        EXPECT_TRUE(eventually([&] { return viewers.saw(waiting); }));
+        return s;
+    }
+
     RillP2pRtc& rtc() { return *handle->sessionManager(); }
 
     RillContext context;
@@ -165,13 +193,15 @@
     makeHandle();
     auto watching = connectedViewer();
     ASSERT_TRUE(eventually([&] { return publisher->keyFrameRequests == 1; }));
-    // From here on, offers are answered with Ask, so the next viewer, uid 1, is held. It is
-    // reported as waiting, sent the waiting notice, and not counted as watching.
-    viewers.entry = RillViewerEntry::Ask;
-    auto held = connectedViewer(kSendRecv);
-    ASSERT_TRUE(eventually([&] { return viewers.saw("waiting 1"); }));
+    // The next viewer, uid 1, is held. It is reported as waiting, sent the waiting notice, and
+    // neither counted as watching nor listed among the links.
+    auto held = heldViewer(kSendRecv);
+    ASSERT_TRUE(viewers.saw("waiting 1"));
     EXPECT_EQ(kWaiting, held->lastNotice());
     EXPECT_EQ(1u, rtc().watchingCount());
+    const std::vector<RillViewerLink> links = handle->viewerLinks();
+    ASSERT_EQ(1u, links.size());
+    EXPECT_EQ(watching->info.uid, links[0].uid);
 
     publisher->pushVideo(RILL_FRAME_KEY, kKey, 100);
     publisher->pushAudio({7}, 100);
@@ -196,6 +226,9 @@
     ASSERT_TRUE(handle->admitViewer(held->info.uid));
     ASSERT_TRUE(eventually([&] { return viewers.saw("joined 1 2 TestBrowser/1"); }));
     EXPECT_EQ(kPlaying, held->lastNotice());
+    EXPECT_EQ(2u, handle->viewerLinks().size());
+    const std::vector<std::string> reports = {"waiting 1", "joined 1 2 TestBrowser/1"};
+    EXPECT_EQ(reports, viewers.about(1));
     ASSERT_TRUE(eventually([&] { return publisher->keyFrameRequests == 2; }));
     publisher->pushVideo(RILL_FRAME_KEY, kKey, 300);
     ASSERT_TRUE(eventually([&] { return held->videoItems().size() == 2; }));
@@ -204,6 +237,65 @@
     held->receive(true, RILL_FRAME_KEY, {0, 0, 0, 1, 0x65});
     ASSERT_TRUE(eventually([&] { return decoderLog->decodes() == 1; }));
     EXPECT_FALSE(handle->admitViewer(999));
+}
+
+// A held viewer may go before anybody lets it in, by closing or by falling silent: it is reported
+// as one that only waited, and the count of those watching stays as it was.
+TEST_F(ViewerControlTest, AHeldViewerThatGoesIsReportedAsOneThatWaited) {
+    makeHandle();
+    auto watching = connectedViewer();
+    ASSERT_TRUE(eventually([&] { return viewers.saw("joined 0 1 TestBrowser/1"); }));
+    auto closes = heldViewer();
+    auto silent = heldViewer();
+
+    closes->close("warning", "CN");
+    ASSERT_TRUE(eventually([&] { return viewers.saw("left 1 1 (waited)"); }));
+    ASSERT_TRUE(eventually([&] { return closes->destroyed.load(); }));
+    const std::vector<std::string> closedReports = {"waiting 1", "left 1 1 (waited)"};
+    EXPECT_EQ(closedReports, viewers.about(1));
+    EXPECT_FALSE(handle->admitViewer(1)) << "it is no longer there to be let in";
+    EXPECT_FALSE(silent->destroyed);
+
+    // The clock moves to exactly the session timeout after the silent viewer was last heard. The
+    // watcher was heard a microsecond later, so it is still alive. The time-out test is called
+    // directly instead of waiting for its timer.
+    silent->lastReceivedUs = 1000;
+    watching->lastReceivedUs = 1001;
+    now = 1000 + silent->sessionTimeoutUs;
+    rtc().onTimer(RillP2pRtcOptions::kTimeoutTimerId);
+    ASSERT_TRUE(eventually([&] { return viewers.saw("left 2 1 (waited)"); }));
+    ASSERT_TRUE(eventually([&] { return silent->destroyed.load(); }));
+    const std::vector<std::string> silentReports = {"waiting 2", "left 2 1 (waited)"};
+    EXPECT_EQ(silentReports, viewers.about(2));
+    EXPECT_FALSE(watching->destroyed);
+    EXPECT_EQ(1u, rtc().watchingCount());
+}
+
+// A held viewer that is turned away is told that it ended and goes once its page heard that; it
+// never gets media and is never reported as joined.
+TEST_F(ViewerControlTest, AHeldViewerTurnedAwayIsToldAndNeverWatches) {
+    makeHandle();
+    auto watching = connectedViewer();
+    ASSERT_TRUE(eventually([&] { return viewers.saw("joined 0 1 TestBrowser/1"); }));
+    auto refused = heldViewer();
+    // The page does not acknowledge yet and the clock stands still, so the session stays for now.
+    refused->noticeHeard = false;
+    ASSERT_TRUE(handle->endViewer(refused->info.uid, RillViewerEnd::Refused));
+    EXPECT_EQ(0u, refused->lastNotice().rfind("{\"state\":\"ended\"", 0)) << refused->lastNotice();
+
+    publisher->pushVideo(RILL_FRAME_ORDINARY, kDelta, 100);
+    ASSERT_TRUE(eventually([&] { return watching->videoItems().size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(refused->videoItems().empty());
+    EXPECT_FALSE(refused->destroyed) << "its page has not heard the notice yet";
+
+    refused->noticeHeard = true;
+    ASSERT_TRUE(eventually([&] { return refused->destroyed.load(); }));
+    const std::vector<std::string> reports = {"waiting 1", "left 1 1 (waited)"};
+    EXPECT_EQ(reports, viewers.about(1));
+    EXPECT_EQ(1u, rtc().watchingCount());
+    EXPECT_FALSE(handle->admitViewer(1));
+    EXPECT_FALSE(handle->endViewer(1, RillViewerEnd::ByHost));
 }
 
 // An ended viewer gets nothing more; its page is told why, and the session goes once the page
@@ -282,6 +374,30 @@
     EXPECT_EQ(std::vector<uint8_t>{2}, early->audioItems()[0].bytes);
 }
 
+// Let in while sharing is paused, a viewer joins the pause: its page is told paused and not
+// playing, and it gets pictures but no sound until sharing resumes.
+TEST_F(ViewerControlTest, AViewerLetInWhilePausedHearsNothingUntilResumed) {
+    makeHandle();
+    auto held = heldViewer();
+    handle->setSharingPaused(true);
+    ASSERT_TRUE(handle->admitViewer(held->info.uid));
+    ASSERT_TRUE(eventually([&] { return viewers.saw("joined 0 1 TestBrowser/1"); }));
+    EXPECT_EQ(kPaused, held->lastNotice());
+
+    publisher->pushAudio({1}, 10);
+    publisher->pushVideo(RILL_FRAME_KEY, kKey, 10);
+    ASSERT_TRUE(eventually([&] { return held->videoItems().size() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(0u, publisher->audioRing.frameCount());
+    EXPECT_TRUE(held->audioItems().empty());
+
+    handle->setSharingPaused(false);
+    EXPECT_EQ(kPlaying, held->lastNotice());
+    publisher->pushAudio({2}, 20);
+    ASSERT_TRUE(eventually([&] { return held->audioItems().size() == 1; }));
+    EXPECT_EQ(std::vector<uint8_t>{2}, held->audioItems()[0].bytes);
+}
+
 // The viewer listener may refuse an offer: 403 at once and no session.
 TEST_F(ViewerControlTest, ARefusedOfferGetsForbiddenAndNoSession) {
     makeHandle();
